The (p, h) tests promise pressures on both sides of row boundaries, where a shared row could differ from a fresh one. Today they try one interior boundary of the general grid, as a computed product and its two neighbouring doubles. Rounding can leave all three on the same side of the real row switch. The general record check also skips an input with a range code silently, so nothing shows that a boundary state was compared. Please cover several interior boundaries from clearly below to clearly above, and make the test fail if a two-phase state there goes uncompared.

The shared row lookup is most likely to go wrong where the row index changes. If the quality comes from one row and the evaluation uses another, or a shared row is off by one, a pressure in the middle of a cell may still agree, while a pressure at the switch shows the difference. The opening comment says this, so the pressures given to the tests have to straddle real switches.

At present `pressures()` has a single interior row boundary, `R717::PLGEN * std::pow(R717::PINCGEN, 100)`, placed among the named edges. Like those edges, it is tried with `std::nextafter` on each side. The sweep that multiplies by 1.37 starts from 3e4 and has no relation to the rows, so it lands on a boundary only by accident.

The one boundary is also weaker than it looks. A named constant such as `R717::PSEUDO` can be compared with directly, so one double on either side is exactly the right distance. The interior boundary is a rounded product of a rounded power, and the lookup probably finds its row through arithmetic with rounding of its own. The pressure at which it switches can therefore lie several doubles away from the computed product.

A round number shows the effect. Suppose the product is 100000. Neighbouring doubles there are about 1.46e-11 apart, so the present three pressures span about 2.9e-11. If the lookup switches ten doubles above the product, all three land in the lower row, and the upper side of the boundary is never tried. The test still passes, and its name and comment suggest coverage that it does not have.

I keep the product and its immediate neighbours, and add points at 4, 16, 64 and 256 times the machine epsilon, relative to the product, on both sides. In the same example, the offset of 4 epsilons is about 8.9e-11, or six doubles, which is still below the assumed switch. The offset of 16 epsilons is about 3.6e-10, or 24 doubles, which is above it. The widest offset is about 5.7e-9, still tiny compared with any plausible row spacing, so the points stay next to the intended boundary.

One boundary is also a thin sample, because the rounding differs from row to row. I use rows 1, 2, 10, 50, 99 and 100. Row 100 keeps the case that exists today, with the same product and the same two neighbours. The others add boundaries next to the low end, in between, and a pair of adjacent ones. With eleven pressures for each row this makes 66 pressures, which is cheap for table lookups. Because `pressures()` starts from this list, the record test and the value test both receive them.

I considered deriving the true switch from the grid's lookup function and testing exactly there. That would tie the test to the arithmetic it is meant to check, and a mistake in the lookup would move the test points along with it. Bracketing the computed boundary needs no knowledge of how the row is found. Simply making the 1.37 sweep finer would not help either, since more arbitrary pressures are no more likely to fall within a few doubles of a switch.

Better pressures are not enough on their own. The record test executes `continue` when the (p, x) code is outside `inRange`, and this is right, because the robust stage may answer such inputs with another state. However, the skip leaves no trace. If each fixed enthalpy at a boundary pressure led to a range code, the record comparison there would be empty and the test would still be green.

I therefore want states at the boundaries that belong to the tables by construction. For each boundary pressure I read the saturation enthalpies and place h at a quarter, half and three quarters of the way between them. With hl = 2e5 and hv = 1.4e6, the first of these gives h = 5e5 and a quality of 0.25. By contrast, the fixed enthalpies -5e5 and 4e6 give about -0.58 and 3.17 on that same isobar, and these may well be outside the quality range. A two-phase state may carry the code `twoPhaseNoDefinition`, but `inRange` accepts that code, so it still has to be compared.

The new test has to apply the same comparison as the existing one, so I move the general record part into the fixture as `compareGeneral`. It keeps the order of the two record calls, the guard and the three expectations, and it returns whether the guard let the input through. The existing test uses the result to go on to the next enthalpy exactly as it does now, while the new test expects it to be true. A second copy of the block would be shorter to introduce, but the two versions could drift apart. An overall counter of compared states would be weaker, because a single success in the middle of a cell would satisfy it.

The saturation comparison stays in the existing test, after the general one. It also sees the new pressures, wherever the general code is in range, but I do not demand there that it is never skipped. The rows I name come from the general grid's constants, and whether the saturation grid switches at the same pressures would still have to be checked. The comment on the new pressures therefore speaks of the general grid.

No expectation becomes looser. Equality remains bit for bit, and the message still gives p and h for the failing state. What the new test pins down is that, at each of the 66 pressures and for three qualities, the reference code is in range and the (p, h) record matches the (p, x) record. If the row at a boundary is shared wrongly, either the bytes or the code differ. If such a state falls out of range, the test now fails where it would earlier have been passed over.

@@ -4,6 +4,8 @@
 // the isobar, then the (p, x) record at that x, with the record's codes
 // merged as for every pair. Pressures on both sides of row boundaries and
 // of the grids' ends are where a shared row could differ from a fresh one.
+// An interior boundary is known only up to rounding, so it is approached
+// from some way off on both sides, also with states that must be compared.
 // Where the evaluation reports a range code the robust stage may answer
 // with another state; those inputs are left to the robust stage's tests.
 #include <gtest/gtest.h>
@@ -24,12 +26,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Pressures around interior row boundaries of the general grid. The product
+// is rounded, and the lookup may round in its own way, so the row can switch
+// some doubles away from it: the offsets widen on both sides.
+std::vector<double> rowBoundaryPressures() {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    std::vector<double> ps;
+    for (const int row : {1, 2, 10, 50, 99, 100}) {
+        const double b = R717::PLGEN * std::pow(R717::PINCGEN, row);
+        for (const double p : {std::nextafter(b, 0.0), b, std::nextafter(b, kInf)})
+            ps.push_back(p);
+        for (const double n : {4.0, 16.0, 64.0, 256.0}) {
+            ps.push_back(b * (1.0 - n * eps));
+            ps.push_back(b * (1.0 + n * eps));
+        }
+    }
+    return ps;
+}
+
 // Pressures at the edges the row lookups treat apart, each with its
-// neighbouring doubles, and a sweep across the general grid.
+// neighbouring doubles, the surroundings of interior row boundaries, and a
+// sweep across the general grid.
 std::vector<double> pressures() {
-    std::vector<double> ps;
-    const double edges[] = {R717::PLGEN, R717::PSEUDO, R717::PUGEN, R717::PC, R717::PC_NEAR,
-                            R717::PLGEN * std::pow(R717::PINCGEN, 100)};
+    std::vector<double> ps = rowBoundaryPressures();
+    const double edges[] = {R717::PLGEN, R717::PSEUDO, R717::PUGEN, R717::PC, R717::PC_NEAR};
     for (const double e : edges)
         for (const double p : {std::nextafter(e, 0.0), e, std::nextafter(e, kInf)})
             ps.push_back(p);
@@ -73,23 +93,32 @@
         r717_test::ObjectTest::SetUp();
         Use_bilinear = true;
     }
+
+    // Compares the general record at (p, h) with the (p, x) record at the
+    // quality. False, with nothing compared, where the evaluation reports a
+    // range code.
+    bool compareGeneral(double p, double h) {
+        const double x = qualityOf(r, p, h);
+        GenRefProperties px{};
+        int pxErr = 0;
+        r.computeGenValues_px(p, x, &px, pxErr);
+        GenRefPropertiesAll gen{};
+        int genErr = r717_test::kUntouchedCode;
+        r.computeGenValues_ph(p, h, &gen, genErr);
+        if (!inRange(pxErr)) return false;
+        EXPECT_TRUE(sameBits(gen.p, p) && sameBits(gen.x, x)) << p << ' ' << h;
+        EXPECT_EQ(std::memcmp(&gen.T, &px, sizeof px), 0) << p << ' ' << h;
+        EXPECT_EQ(genErr, mergedCode(pxErr, p, x)) << p << ' ' << h;
+        return true;
+    }
+
     Obj r;
 };
 
 TEST_F(PhBilinear, RecordsEqualTheQualityThenThePxRecord) {
     for (const double p : pressures())
         for (const double h : kEnthalpies) {
-            const double x = qualityOf(r, p, h);
-            GenRefProperties px{};
-            int pxErr = 0;
-            r.computeGenValues_px(p, x, &px, pxErr);
-            GenRefPropertiesAll gen{};
-            int genErr = r717_test::kUntouchedCode;
-            r.computeGenValues_ph(p, h, &gen, genErr);
-            if (!inRange(pxErr)) continue;
-            EXPECT_TRUE(sameBits(gen.p, p) && sameBits(gen.x, x)) << p << ' ' << h;
-            EXPECT_EQ(std::memcmp(&gen.T, &px, sizeof px), 0) << p << ' ' << h;
-            EXPECT_EQ(genErr, mergedCode(pxErr, p, x)) << p << ' ' << h;
+            if (!compareGeneral(p, h)) continue;
 
             const double ps = p > R717::PSEUDO ? R717::PSEUDO : p;
             const double xs = qualityOf(r, ps, h);
@@ -113,4 +142,17 @@
         }
 }
 
+// The fixed enthalpies may all be skipped at a pressure. These states lie in
+// the two-phase band, inside the tables, so each of them has to be compared.
+TEST_F(PhBilinear, TwoPhaseStatesAtRowBoundariesAreCompared) {
+    for (const double p : rowBoundaryPressures()) {
+        const double hl = r.hsl_px(p, 0.0);
+        const double hv = r.hsv_px(p, 1.0);
+        for (const double q : {0.25, 0.5, 0.75}) {
+            const double h = hl + q * (hv - hl);
+            EXPECT_TRUE(compareGeneral(p, h)) << p << ' ' << h;
+        }
+    }
+}
+
 }  // namespace
